Renaming a directory in the in-memory file system fails with error 53, file not found, even though the directory exists. Code that moves a directory, which works on disk, therefore cannot be tested in memory. Rename should move a directory together with the files and directories beneath it, and open handles should keep working. It should count as one write, so that an injected failure leaves every name in place. A missing target parent should give 76. A target that is a file, a non-empty directory, inside the source, the root, or the current directory or one above it should give 75. File renames must behave as before.

Rename looks up the source key in files_ and nowhere else. A directory is never a key there: it is either a member of dirs_ or merely implied by a longer key, as "a" is implied by a file "a/b". So the lookup misses, and the code takes the branch for a missing source. That branch asks only whether the parent exists, and it answers kFileNotFound for something that IsDirectory would confirm.

Take files "bbs/x/1" and "bbs/x/2" and an explicit directory "bbs/x/empty". Rename("bbs/x", "old") finds no file "bbs/x", sees that "bbs" exists, and throws 53. On a POSIX disk the same call normally succeeds, so the in-memory version fails code that is correct. With the new lines the three keys become "old/1", "old/2" and "old/empty", and nothing remains beneath "bbs/x".

There is no directory object to move, because a directory exists only as a name in dirs_ or as a prefix of other keys. Moving one therefore means rewriting every key that starts with that prefix, in both files_ and dirs_. Turning directories into real nodes would be the larger alternative, but it needs new members in the class and changes how fixtures imply directories. Prefix rewriting fits the present data and stays inside this source file.

Both containers are ordered, so the keys with a common prefix are adjacent. Beneath uses lower_bound to find the first one and walks to the end of the run. The prefix must include the slash: "a-b" sorts before "a/x" and "ab" sorts after it, and neither belongs to "a". PrefixOf supplies that slash, gives "/" for the root without doubling it, and gives nothing for the current directory.

DirectoryExists, Children and ListFiles each build the same prefix by hand today, and the first two then test stored keys one by one against it. I want them on the same helpers as the move, so that what counts as inside a directory is defined once. DirectoryExists then needs only the first candidate in each container. Children visits only the matching run, and its answer does not change, since the keys it skips are the ones its lambda rejects today.

The move itself collects the new keys in a separate container, erases the old run, and merges the collected entries back. Inserting while walking the run would be fragile, because a new key can sort into the part still to be visited. The merge cannot meet an existing file key, because by then the target is known to have nothing beneath it. In dirs_ the only possible clash is the target's own entry, and there a duplicate is harmless.

Open handles need no extra work. files_ holds shared pointers to nodes, and the move transfers those pointers, so a MemFile keeps its node along with the open and exclusive counts. OpenCount under the new name should then report the handle. Refusals set with HoldLock and errors set with FailOpen are kept by path in containers of their own, and they stay with the old path. That is also what a file rename does with them today.

An explicit directory must stay explicit. If "d" is in dirs_ and holds nothing, its entry is all that makes it exist, so MoveDirectories replaces that entry with the target. A directory that was only implied stays implied under its new name by what it holds. One consequence follows from the existing model: if "bbs" was implied only by "bbs/x", it ceases to exist once "bbs/x" moves away. Moving the last file out of an implied directory has the same effect already, so I leave that rule alone.

Several targets have to be refused. Moving "a" to "a/b" would put a directory inside itself, and the target key starts with "a/", so it gets 75. Today the same call gives 53. Moving "a" to "ab" passes that check, because "ab" does not start with "a/". A target that is a file or a directory with contents is refused too, while an existing empty directory may be replaced, as POSIX rename allows.

I use kAccessDenied for all of these refusals, because Rename already gives it when a file would land on a directory. A caller then sees one number for a target that cannot be taken, and the message carries the reason. The disk implementation may well number some of these cases differently, and that still has to be checked. The test for a missing target parent comes earlier, so that case gives 76 for directories as it does for files.

Some directories have no entry that could be moved: the current directory, the root, and the ones above the current directory, whose keys end in "..". IsFixed recognises them. As a source they keep the answer they get now, which is 53 for "." and "/". As the target of a directory move they are refused with 75. Without this check, moving the root would build wrong keys, since the rewriting assumes that a slash follows the source name.

CountWrite stays a single call, made after the checks and before any key changes. A directory with a hundred files is still one rename to its caller, so it must use up one step of the countdown. With FailWriteAfter(1) the move throws fail_number_ and both containers are untouched. Renaming a directory to its own name counts as a write and changes nothing, which matches the file case. For that reason MoveRefusal allows equal names before it looks at the contents.

The file path keeps its order of checks: missing source, target parent, directory target, write count, same name. The condition for a directory target is unchanged and now applies when the source is a file. Whole-file replacement probably depends on that path through its temporary file and rename, so nothing about it should move.

Tests should pin the moved keys through FileNames, ListEntries and IsDirectory, including a nested empty directory and a neighbour such as "ab" that must stay put. A handle opened before the move should read and write the content that Get returns under the new name. Each refusal needs its number and an unchanged set of names afterwards. An injected failure should leave the names as they were, and a successful move should raise writes() by exactly one.

@@ -5,13 +5,105 @@
  * directories made explicitly. Open checks name, directory and locks, then hands out a MemFile
  * that shares the node, so a handle outlives a rename or removal of its name. Content writes,
  * truncations, renames, removals and creations by MakeDirectory or CreateNew pass CountWrite,
- * which can make a chosen one fail.
+ * which can make a chosen one fail. Both containers are ordered, so the names beneath a directory
+ * form one run in each; Rename rewrites these runs to move a directory with all that it holds.
  */
 #include "platform/mem_file_system.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/run_time_error.h"
 
 namespace platform {
+
+namespace {
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// What the key of everything beneath directory `dir` starts with: "a/" for "a", "/" for the root
+// and nothing for the current directory.
+std::string PrefixOf(const std::string& dir) {
+  if (dir.empty() || dir == ".") return std::string();
+  return dir == "/" ? dir : dir + "/";
+}
+
+bool StartsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key of an entry of either container, so that the templates below serve both.
+const std::string& KeyOf(const std::string& name) { return name; }
+const std::string& KeyOf(const NodeMap::value_type& entry) { return entry.first; }
+
+// The first and the past-the-end iterator of the entries whose keys start with `prefix`. The
+// order of the keys puts them side by side: "a-b" sorts before "a/x", and "ab" after it.
+template <typename Container>
+auto Beneath(Container& names, const std::string& prefix) {
+  auto first = names.lower_bound(prefix);
+  auto last = first;
+  while (last != names.end() && StartsWith(KeyOf(*last), prefix)) ++last;
+  return std::make_pair(first, last);
+}
+
+// Whether Beneath would give any entry, without walking to the end of the run.
+template <typename Container>
+bool AnyBeneath(const Container& names, const std::string& prefix) {
+  auto first = names.lower_bound(prefix);
+  return first != names.end() && StartsWith(KeyOf(*first), prefix);
+}
+
+// Whether a key stands for the current directory, the root or a directory above the current one.
+// These have no entry of their own that a rename could move or replace.
+bool IsFixed(const std::string& key) {
+  if (key.empty() || key == "/") return true;
+  size_t slash = key.rfind('/');
+  return key.substr(slash == std::string::npos ? 0 : slash + 1) == "..";
+}
+
+// Why directory `source` may not take the name `target`, or nullptr when it may. An existing
+// directory can be replaced only while it is empty.
+const char* MoveRefusal(const NodeMap& files, const std::set<std::string>& dirs,
+                        const std::string& source, const std::string& target) {
+  if (source == target) return nullptr;
+  if (IsFixed(target)) return "cannot be replaced";
+  if (files.count(target)) return "a file has that name";
+  // The "/" in the prefix lets "a" become "ab" but not "a/b".
+  if (StartsWith(target, PrefixOf(source))) return "is inside the directory to be moved";
+  std::string prefix = PrefixOf(target);
+  if (AnyBeneath(files, prefix) || AnyBeneath(dirs, prefix)) return "directory is not empty";
+  return nullptr;
+}
+
+// Gives each file beneath `source` the same place beneath `target`: from "a" to "b/c", "a/x/1"
+// becomes "b/c/x/1". Nothing may lie beneath `target` yet.
+void MoveFiles(NodeMap& files, const std::string& source, const std::string& target) {
+  auto [first, last] = Beneath(files, PrefixOf(source));
+  // Collected apart, because a new key could sort into the run that is being walked.
+  NodeMap moved;
+  for (auto it = first; it != last; ++it) {
+    moved.emplace(target + it->first.substr(source.size()), std::move(it->second));
+  }
+  files.erase(first, last);
+  files.merge(moved);
+}
+
+// The same for the explicit directories, and for the entry of `source` itself if it has one. An
+// implied `source` needs none: what it holds implies `target` as well.
+void MoveDirectories(std::set<std::string>& dirs, const std::string& source,
+                     const std::string& target) {
+  auto [first, last] = Beneath(dirs, PrefixOf(source));
+  std::set<std::string> moved;
+  for (auto it = first; it != last; ++it) moved.insert(target + it->substr(source.size()));
+  dirs.erase(first, last);
+  if (dirs.erase(source) > 0) moved.insert(target);
+  dirs.merge(moved);
+}
+
+}  // namespace
 
 // One open handle. Its lifetime is its lock: the constructor raises the node's counts and the
 // destructor lowers them, with the conflict check left to Open. It refers to the file system for
@@ -128,25 +220,15 @@
   if (dirs_.count(key)) return true;
   // A file "a/b" is enough to make directory "a" exist. The added "/" keeps "ab/c" from implying
   // "a".
-  std::string prefix = key + "/";
-  auto implied = [&](const std::string& k) { return k.compare(0, prefix.size(), prefix) == 0; };
-  for (const auto& [k, node] : files_)
-    if (implied(k)) return true;
-  for (const std::string& d : dirs_)
-    if (implied(d)) return true;
-  return false;
+  std::string prefix = PrefixOf(key);
+  return AnyBeneath(files_, prefix) || AnyBeneath(dirs_, prefix);
 }
 
 std::vector<std::string> MemFileSystem::Children(const std::string& dir) const {
-  std::string prefix;
-  if (dir == "/") {
-    prefix = "/";
-  } else if (!dir.empty() && dir != ".") {
-    prefix = dir + "/";
-  }
+  std::string prefix = PrefixOf(dir);
   std::set<std::string> names;
+  // Called only with keys that start with the prefix.
   auto add = [&](const std::string& k) {
-    if (k.compare(0, prefix.size(), prefix) != 0) return;
     std::string rest = k.substr(prefix.size());
     // With no prefix the current directory is listed, to which absolute names do not belong.
     if (rest.empty() || (prefix.empty() && k[0] == '/')) return;
@@ -154,14 +236,17 @@
     // and "bbs/x/2" give one "x".
     names.insert(rest.substr(0, rest.find('/')));
   };
-  for (const auto& [k, node] : files_) add(k);
-  for (const std::string& d : dirs_) add(d);
+  auto [first_file, last_file] = Beneath(files_, prefix);
+  for (auto it = first_file; it != last_file; ++it) add(it->first);
+  auto [first_dir, last_dir] = Beneath(dirs_, prefix);
+  for (auto it = first_dir; it != last_dir; ++it) add(*it);
   return {names.begin(), names.end()};
 }
 
 bool MemFileSystem::CountWrite() {
   // A countdown of 2 lets one write pass and fails the next; it then rests at 0, so later writes,
-  // such as a clean-up's Remove, succeed. The failed one is not added to writes_.
+  // such as a clean-up's Remove, succeed. The failed one is not added to writes_. The rename of a
+  // directory is one write, however many names it moves.
   if (fail_countdown_ > 0 && --fail_countdown_ == 0) return false;
   ++writes_;
   return true;
@@ -209,12 +294,29 @@
 void MemFileSystem::Rename(const std::string& from, const std::string& to) {
   std::string source = Key(from), target = Key(to);
   auto it = files_.find(source);
-  // A missing source is error 53 when its directory exists and 76 when it does not.
-  if (it == files_.end()) throw RunTimeError(DirectoryExists(Parent(source)) ? kFileNotFound : kPathNotFound);
+  bool directory = it == files_.end() && !IsFixed(source) && DirectoryExists(source);
+  // A missing source is error 53 when its directory exists and 76 when it does not. A fixed
+  // directory, such as the root, is treated as missing.
+  if (it == files_.end() && !directory) {
+    throw RunTimeError(DirectoryExists(Parent(source)) ? kFileNotFound : kPathNotFound);
+  }
   if (!DirectoryExists(Parent(target))) throw RunTimeError(kPathNotFound, to + ": path not found");
-  if (target.empty() || (files_.count(target) == 0 && DirectoryExists(target))) throw RunTimeError(kAccessDenied);
+  if (directory) {
+    const char* refusal = MoveRefusal(files_, dirs_, source, target);
+    if (refusal != nullptr) throw RunTimeError(kAccessDenied, to + ": " + refusal);
+  } else if (target.empty() || (files_.count(target) == 0 && DirectoryExists(target))) {
+    throw RunTimeError(kAccessDenied);
+  }
+  // Counted before any name changes, so a failed rename leaves a directory whole.
   if (!CountWrite()) throw RunTimeError(fail_number_);
   if (source == target) return;
+  if (directory) {
+    // The nodes move as they are, so handles open beneath the directory follow their files. What
+    // HoldLock and FailOpen set stays with the old names, as it does for a single file.
+    MoveFiles(files_, source, target);
+    MoveDirectories(dirs_, source, target);
+    return;
+  }
   // Taken before the erase, which invalidates the iterator. Open handles and their lock counts
   // move with the node to the new name, while handles on a replaced target keep the old node and
   // its content.
@@ -271,10 +373,8 @@
   if (files_.count(key) || !DirectoryExists(key)) throw RunTimeError(kPathNotFound, dir + ": path not found");
   std::vector<std::string> names;
   for (const std::string& child : Children(key)) {
-    // Rebuilds the child's key in the form Key gives, without a leading "/" for the current
-    // directory or a doubled one for the root.
-    std::string path = key.empty() ? child : (key == "/" ? "/" + child : key + "/" + child);
-    if (files_.count(path)) names.push_back(child);
+    // The prefix and the child's name together are the child's key in the form Key gives.
+    if (files_.count(PrefixOf(key) + child)) names.push_back(child);
   }
   return names;
 }
@@ -292,7 +392,8 @@
   if (!DirectoryExists(Parent(key))) throw RunTimeError(kPathNotFound, path + ": path not found");
   if (!CountWrite()) throw RunTimeError(fail_number_, path + ": make directory failed");
   // Making a directory that exists changes nothing but still counts as a write. One that was only
-  // implied by its files now stays when they are removed.
+  // implied by its files now stays when they are removed or renamed away, and a rename of the
+  // directory takes its entry along.
   dirs_.insert(key);
 }
 
